The solution routes repeat the same decisions by hand. Saving and loading a slot each name the slot twice, once for the PMech call and once for the failure log. Writing a character of a slot's name has its own copy of the rule that turns a PMech status into the client's answer. Each row for 1002, 1003 and 1004 spells out its number twice, along with keys that follow from the route it carries. State each of these rules once, so they cannot drift apart. Clients must see the same answers, log lines and routes as today.

The file turns three parameter numbers into calls on PMech. Today `answer` takes a status that PMech has already returned, gives 0 for success, and otherwise logs the status with the slot and gives `PS_FAILURE`. Both `save` and `load` use it in the same shape: they cast the slot to `int`, call a PMech function, and pass the result to `answer` with a word for the log and the same slot again. Nothing ties the slot in the log line to the slot the operation ran on, except that each caller writes both correctly.

`writeName` needs the same translation of a status but not the log line, so it cannot use `answer` and carries its own `st == 0 ? 0 : PS_FAILURE`. The mapping therefore exists twice. If one copy were ever changed to hand out a different status, the other could easily be forgotten. The cause is that `answer` joins two jobs, the mapping and the logging, and only one of them is common to all three writers.

I separate those jobs. A small `clientStatus` holds the mapping alone, and `writeName` returns it directly. A `runOnSlot` takes the PMech operation, the word for the log and the slot; it makes the call, logs a failure and returns `clientStatus` of the result. `PMechSaveSolutionToSlot` and `PMechLoadSolution` both take an `int` and return an `int`, so a plain function pointer fits and no template or `std::function` is needed. The slot is then given once, and the cast to `int` stands in one place.

The obvious alternative is to keep `answer` and call it from `writeName` too. I reject that because a refused character would then write a log line that does not appear today, and a name arrives one character at a time, so a bad request could produce a run of them. A flag to silence the log would avoid this, but it makes the helper harder to read than two short functions.

The table has the same kind of repetition. Each row gives `first` and `last` as the same number, ends in `false`, and lists a read key and a write key beside the route. In all three rows a key is `kKey` exactly where the route has a function for that side, and null where it has none. A row that disagreed with its own route would still compile. So I build the rows with `solutionRoute`, which takes the number and the route and derives both keys from the route's `read` and `write` members.

Two examples show that the answers hold. Suppose a client saves to slot 3, which has no name, and PMech returns 9. Under the present lines `answer` receives 9, logs "saving solution slot 3 failed: 9" and returns `PS_FAILURE`; under the new lines `runOnSlot` gets the same 9 from the call, logs the same text and returns the same status. For the table, 1002 with `{nullptr, save}` now gives a null read key and `kKey` for writing, and 1004 with `{readName, writeName}` gives `kKey` on both sides, just as the written-out rows do.

The order of work in `load` matters and stays as it is. The wait for queued writes still happens in its own block with the data lock given back, and the slot is loaded only after that block closes. `runOnSlot` makes its call at the point where the argument of `answer` is evaluated now, so the lock is held again by then. A non-zero result still returns before `GC_BRIDGE_ReadPersistentData` and the calls after it, so a failed load does not make the other domains read their settings again.

No caller has to change, because `solutionOwner` keeps its name and returns equal rows in the same order. Tests that register this owner should pass untouched. The cases worth pinning down are a save and a load that fail with a PMech code, which must both answer `PS_FAILURE`, a name character out of range, which must answer the same, and the keys of the three rows: 1002 and 1003 have no read key, while 1004 has both. Whether the existing tests already cover every one of these still has to be checked.

@@ -16,16 +16,21 @@
 
 constexpr const char* kKey = "Solution";
 
-// PMech's statuses become the client's failure; its own code goes to the log with the slot.
-unsigned long answer(int status, const char* what, unsigned long slot) {
-  if (status == 0) return 0;
-  ACE_DEBUG((LM_DEBUG, "%t Parameter server: %s solution slot %u failed: %d\n", what, static_cast<unsigned>(slot),
-             status));
-  return PS_FAILURE;
+// PMech's statuses become the client's failure.
+unsigned long clientStatus(int status) { return status == 0 ? 0 : PS_FAILURE; }
+
+// Runs one of PMech's slot operations; the code of a failure goes to the log with the slot.
+unsigned long runOnSlot(int (*operation)(int), const char* what, unsigned long slot) {
+  const int status = operation(static_cast<int>(slot));
+  if (status != 0) {
+    ACE_DEBUG((LM_DEBUG, "%t Parameter server: %s solution slot %u failed: %d\n", what, static_cast<unsigned>(slot),
+               status));
+  }
+  return clientStatus(status);
 }
 
 unsigned long save(unsigned long, unsigned long, unsigned long, unsigned long slot, double, long) {
-  return answer(PMechSaveSolutionToSlot(static_cast<int>(slot)), "saving", slot);
+  return runOnSlot(PMechSaveSolutionToSlot, "saving", slot);
 }
 
 // Loading an empty slot reads the primary file, once the writes queued before it are on disk; under
@@ -37,7 +42,7 @@
     DataLockGivenBack unlocked;
     PMechWaitQueuedWrites(kQueuedWritesMs);
   }
-  if (const unsigned long st = answer(PMechLoadSolution(static_cast<int>(slot)), "loading", slot)) return st;
+  if (const unsigned long st = runOnSlot(PMechLoadSolution, "loading", slot)) return st;
   GC_BRIDGE_ReadPersistentData();
   ANYAPP_BRIDGE_PopulateDomain();
   LUI_BRIDGE_PopulateDomain();
@@ -51,18 +56,24 @@
   return 0;
 }
 unsigned long writeName(unsigned long, unsigned long, unsigned long position, unsigned long slot, double, long integer) {
-  const int st = PMechWriteSolutionName(static_cast<unsigned>(slot), static_cast<unsigned>(position),
-                                        static_cast<char>(static_cast<unsigned char>(integer)));
-  return st == 0 ? 0 : PS_FAILURE;
+  return clientStatus(PMechWriteSolutionName(static_cast<unsigned>(slot), static_cast<unsigned>(position),
+                                             static_cast<char>(static_cast<unsigned char>(integer))));
+}
+
+// The table row of one number: it has the dictionary key for each side that its route serves.
+ParameterRoute solutionRoute(std::uint32_t number, const PsParameterRoute& route) {
+  const char* const readKey = route.read != nullptr ? kKey : nullptr;
+  const char* const writeKey = route.write != nullptr ? kKey : nullptr;
+  return ParameterRoute{number, number, readKey, writeKey, route, false};
 }
 
 }  // namespace
 
 Owner solutionOwner() {
   return Owner{"settings: solutions",
-               {{1002, 1002, nullptr, kKey, {nullptr, save}, false},
-                {1003, 1003, nullptr, kKey, {nullptr, load}, false},
-                {1004, 1004, kKey, kKey, {readName, writeName}, false}},
+               {solutionRoute(1002, {nullptr, save}),
+                solutionRoute(1003, {nullptr, load}),
+                solutionRoute(1004, {readName, writeName})},
                {},
                nullptr};
 }
